The mediation tests use a single ad unit identifier throughout, although the SDK takes a unit in its load, show and banner calls. An SDK that mixed up its units would therefore still pass. Please cover two units used side by side: loading and showing interstitials, a failed interstitial show when only the other unit has an ad, the interstitial fill list, showing and payment of app-open ads, and destroying one of two banners. What happens to one unit must leave the other's ads alone. The existing checks must stay, and the SDK itself should not change.

The identifier that these tests pass to the SDK is `kUnit`, whose last four characters give the "...cdef" of the expected trace lines. The load, show, ready and banner calls all take a unit, so the SDK promises something about each unit separately. With only one identifier in use, no check can tell "this unit has an ad" from "some unit has an ad". An implementation with one ready flag per format would satisfy the same checks.

The SDK does hold its interstitial, app-open and banner state in maps keyed by the ad unit, while its fill plans are keyed by the profile setting. I therefore expect ads to be independent between units and the fill list to be shared. Both are design decisions, and at present a rewrite could reverse either of them without a failing test.

The first thing I need is a second identifier. I choose "fedcba9876543210" because its last four characters are 3210, so the trace shows it as "...3210", which cannot be confused with "...cdef". An identifier that differed only at the front would work in the events, but it would look the same as `kUnit` in the trace, and one of the new checks reads the unit from there.

For interstitial loading, the neighbouring test already shows that repeated loads of `kUnit` are dropped while its ad is loading or ready. The counterpart is that a load of another unit is not dropped. I request both units in the same frame, wait 0.5 s and expect the loaded events in request order: `kUnit`, then `kOtherUnit`. The handler also compares the unit argument with `adUnitIdentifier` in the ad information, because the event carries the unit twice and the two should agree.

The same test then shows `kUnit`. Under a single ready flag, both units would become not ready at that point. The check right after the show expects `kUnit` to be spent and `kOtherUnit` to be ready still. After 2.5 s, which is past the default closing time of 2 s, I load `kUnit` again and expect a third loaded event. That pins the opposite mistake, where a ready ad of the other unit blocks a new load.

The fill list needs its own test because it is the one thing the units share. Take "fill,nofill" as the setting, with one load of `kUnit` followed by one load of `kOtherUnit`. With a list shared between units, the first load takes "fill" and the second takes "nofill", so the filled list is `{kUnit}` and the unfilled list is `{kOtherUnit}`. If each unit had its own list, both would take "fill" and the unfilled list would be empty. Anyone writing a profile for a game with several units needs to know which of the two applies.

The display failure table is the natural home for the next case. Today its `load` field is a `bool`, and true always means a load of `kUnit`, which is also the unit being shown. The case `{"ok", false, "AdNotReady"}` therefore proves only that a show fails when nothing at all has been loaded. It cannot express that an ad exists, but for a different unit.

I could add a second `bool` for the other unit, but two adjacent booleans in a table row are hard to read. A list of the units loaded before the show says it directly: `{kUnit}` replaces true and `{}` replaces false, so the three present cases keep their meaning. The new row is `{"ok", {kOtherUnit}, "AdNotReady"}`. I put it before the last row, because the comment above the table describes the last case as the one that sets both causes at once, and that must remain true.

For the new row, the present loading line would have no way to request the other unit. With the list, the loop calls `LoadInterstitial(kOtherUnit)`, the test waits 0.5 s and then shows `kUnit`. The expected failures are `{"AdNotReady"}`, since `kUnit` itself was never loaded. With a single ready flag the show would succeed, no failure would arrive, and the comparison would fail.

That loop also deserves a check that the failure has no side effect. After the failure has been compared, `IsInterstitialReady(kOtherUnit)` should be true exactly in the row that loaded that unit. In the rows that load `kUnit` or nothing it should be false, so one comparison serves the whole table. The failure message has to change as well, because it printed the `bool`. It now prints the list through `::testing::PrintToString`, so a failing row can still be identified.

App-open ads have their own load, ready and show calls, so the interstitial tests say nothing about them. I load both units and show the one that was loaded last. The order matters, because an SDK that simply took the first ready ad would pass if the first unit were shown. Afterwards `kOtherUnit` must be spent and `kUnit` must be ready, and there must be one payment line whose unit is "...3210". The size check is fatal because the next line indexes the list.

Banners differ because they reload by themselves, so the interesting action is destroying one while the other lives on. With a refresh of 1 s, I create both and expect one load each after 0.5 s. Then I show `kOtherUnit`, destroy `kUnit` and wait 2 s. The load count of `kUnit` must stay at 1, while that of `kOtherUnit` must rise above 1, and a banner must still be visible.

I count loads and payments per unit in maps and do not compare one ordered list of events. The exact number of reloads in 2 s depends on whether the refresh period includes the load latency, and that is not what this test is about. A lower bound for the surviving unit and exact counts for the destroyed one are enough: `kUnit` has 1 load and 0 payments, since it was never shown. `kOtherUnit` must have at least one payment.

I considered running every existing test once per unit, but that would repeat the same single-unit situation with another string and still never have two units alive together. The risk lies in the interaction, so the tests need both units in one world. The cases that set a profile build their own `AdWorld`, and the ones that run on defaults use `Started()`, as the surrounding tests do. The SDK needs no change, because these tests only record behaviour that its state by unit already implies.

@@ -22,6 +22,10 @@
 // Traces shorten this identifier to its last four characters, which is why the expected lines say
 // "...cdef".
 const std::string kUnit = "0123456789abcdef";
+
+// A second unit, for tests that use two side by side. Its last four characters differ from
+// kUnit's, so the trace tells them apart: "...3210".
+const std::string kOtherUnit = "fedcba9876543210";
 
 struct MediationTest : rf::testing::AdFixture {
   // Gives a test an SDK that is ready to load ads, using the profile's defaults. The check is an
@@ -148,6 +152,50 @@
   EXPECT_EQ(SdkCalls("mediation", "LoadInterstitial").size(), 3u);  // every call is traced
 }
 
+TEST_F(MediationTest, EachUnitLoadsAndIsSpentOnItsOwn) {
+  Mediation& m = Started();
+  Strings loaded;
+  m.OnInterstitialLoadedEvent += [&](const std::string& unit, const MediationAdInfo& info) {
+    EXPECT_EQ(info.adUnitIdentifier, unit);
+    loaded.push_back(unit);
+  };
+  m.LoadInterstitial(kUnit);
+  // Unlike a repeated load of kUnit, this one must not be dropped while kUnit is loading.
+  m.LoadInterstitial(kOtherUnit);
+  Seconds(0.5);
+  EXPECT_EQ(loaded, (Strings{kUnit, kOtherUnit}));
+  m.ShowInterstitial(kUnit);
+  EXPECT_FALSE(m.IsInterstitialReady(kUnit));
+  EXPECT_TRUE(m.IsInterstitialReady(kOtherUnit));
+  Seconds(2.5);  // past the default closing time of 2 s
+  // The other unit's ready ad must not block a new load of the spent one.
+  m.LoadInterstitial(kUnit);
+  Seconds(0.5);
+  EXPECT_EQ(loaded, (Strings{kUnit, kOtherUnit, kUnit}));
+  EXPECT_TRUE(m.IsInterstitialReady(kUnit));
+  EXPECT_TRUE(m.IsInterstitialReady(kOtherUnit));
+}
+
+// The fill list belongs to the format, not to the unit: the second unit takes the second entry.
+TEST(MediationInterstitial, UnitsTakeTheirResultsFromOneFillList) {
+  rf::testing::AdWorld w;
+  w.SetProfile({{"mediation.interstitial.load", "fill,nofill"}});
+  Mediation& m = MediationSdk();
+  Strings filled, unfilled;
+  m.OnInterstitialLoadedEvent +=
+      [&](const std::string& unit, const MediationAdInfo&) { filled.push_back(unit); };
+  m.OnInterstitialLoadFailedEvent +=
+      [&](const std::string& unit, const MediationErrorInfo&) { unfilled.push_back(unit); };
+  m.SetSdkKey("k");
+  m.InitializeSdk();
+  w.Seconds(0.5);
+  m.LoadInterstitial(kUnit);
+  m.LoadInterstitial(kOtherUnit);
+  w.Seconds(0.5);
+  EXPECT_EQ(filled, Strings{kUnit});
+  EXPECT_EQ(unfilled, Strings{kOtherUnit});
+}
+
 TEST(MediationInterstitial, AShownAdIsPaidOnceAndClosesAfterTheSetTime) {
   rf::testing::AdWorld w;
   w.SetProfile({{"mediation.revenue", "0.0125"}, {"mediation.network", "Net A"}});
@@ -191,15 +239,16 @@
 TEST(MediationInterstitial, ShowFailuresComeBackAsDisplayFailures) {
   struct Case {
     const char* display;
-    bool load;  // load before showing
+    Strings loaded;  // the units loaded before kUnit is shown
     const char* code;
   };
   // The last case sets both causes at once. Readiness is checked first, so an ad that was never
   // loaded reports AdNotReady even when the display is set to fail.
   const Case cases[] = {
-      {"fail", true, "AdDisplayFailed"},
-      {"ok", false, "AdNotReady"},
-      {"fail", false, "AdNotReady"},
+      {"fail", {kUnit}, "AdDisplayFailed"},
+      {"ok", {}, "AdNotReady"},
+      {"ok", {kOtherUnit}, "AdNotReady"},  // another unit's ad does not stand in
+      {"fail", {}, "AdNotReady"},
   };
   for (const Case& c : cases) {
     rf::testing::AdWorld w;
@@ -215,12 +264,15 @@
     m.SetSdkKey("k");
     m.InitializeSdk();
     w.Seconds(0.5);
-    if (c.load) m.LoadInterstitial(kUnit);
+    for (const std::string& unit : c.loaded) m.LoadInterstitial(unit);
     w.Seconds(0.5);
     m.ShowInterstitial(kUnit);
     EXPECT_TRUE(failures.empty());  // never inside the call
     w.Seconds(3);
-    EXPECT_EQ(failures, Strings{c.code}) << c.display << " " << c.load;
+    EXPECT_EQ(failures, Strings{c.code})
+        << c.display << " " << ::testing::PrintToString(c.loaded);
+    // The failure concerns kUnit alone: an ad loaded for the other unit is still there to show.
+    EXPECT_EQ(m.IsInterstitialReady(kOtherUnit), c.loaded == Strings{kOtherUnit});
     // In the first case the ad had loaded, so this shows that a failed display spends it too; the
     // game has to load again before another try.
     EXPECT_FALSE(m.IsInterstitialReady(kUnit));
@@ -295,6 +347,21 @@
   EXPECT_EQ(
       w.Callbacks("mediation"),
       (Strings{"OnSdkInitializedEvent", "OnAppOpenAdLoadFailedEvent", "OnAppOpenAdLoadedEvent"}));
+}
+
+TEST_F(MediationTest, ShowingOneUnitsAppOpenAdLeavesTheOtherReady) {
+  Mediation& m = Started();
+  m.LoadAppOpenAd(kUnit);
+  m.LoadAppOpenAd(kOtherUnit);
+  Seconds(0.5);
+  // The unit loaded last is shown, so taking the first ready ad would be noticed.
+  m.ShowAppOpenAd(kOtherUnit);
+  Seconds(2.5);
+  EXPECT_FALSE(m.IsAppOpenAdReady(kOtherUnit));
+  EXPECT_TRUE(m.IsAppOpenAdReady(kUnit));
+  auto paid = SdkLines("mediation", "OnAppOpenAdRevenuePaidEvent");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0]["args"]["adUnit"], "...3210");
 }
 
 // The banner loads when created and reloads itself; each loaded creative that
@@ -344,6 +411,33 @@
             (json{{"adUnit", "...cdef"}, {"key", "adaptive_banner"}, {"value", "true"}}));
 }
 
+TEST(MediationBanner, DestroyingOneUnitLeavesTheOtherShownAndReloading) {
+  rf::testing::AdWorld w;
+  w.SetProfile({{"mediation.banner.refresh", "1"}});
+  Mediation& m = MediationSdk();
+  std::map<std::string, int> loads, paid;  // by unit
+  m.OnBannerAdLoadedEvent +=
+      [&](const std::string& unit, const MediationAdInfo&) { ++loads[unit]; };
+  m.OnBannerAdRevenuePaidEvent +=
+      [&](const std::string& unit, const MediationAdInfo&) { ++paid[unit]; };
+  m.SetSdkKey("k");
+  m.InitializeSdk();
+  w.Seconds(0.5);
+  m.CreateBanner(kUnit, MediationBannerPosition::BottomCenter);
+  m.CreateBanner(kOtherUnit, MediationBannerPosition::BottomCenter);
+  w.Seconds(0.5);
+  EXPECT_EQ(loads[kUnit], 1);
+  EXPECT_EQ(loads[kOtherUnit], 1);
+  m.ShowBanner(kOtherUnit);
+  m.DestroyBanner(kUnit);
+  w.Seconds(2);  // long enough for the surviving banner to reload
+  EXPECT_TRUE(m.VisibleBanner());
+  EXPECT_EQ(loads[kUnit], 1);
+  EXPECT_GT(loads[kOtherUnit], 1);
+  EXPECT_EQ(paid[kUnit], 0);  // never shown
+  EXPECT_GE(paid[kOtherUnit], 1);
+}
+
 TEST_F(MediationTest, CreatingABannerAgainReplacesItsReloads) {
   Mediation& m = Started();
   int loads = 0;
